AddLayer accepts an empty layer name and stores a definition that names no layer, which then blocks a correct one for the same type and owner. ContainLayer can answer yes for an empty name where the standard has no such layer. Both should answer false for an empty or null layer name, and AddLayer should then change nothing.

AddLayer checks for a loaded standard, an empty type and an empty owner name, but it never looks at layerName. With a system Cold that has no type New, AddLayer(true, L"New", L"Cold", L"", 2, L"CENTER", AcDb::kLnWt030, L"") passes the check and goes on to add a definition without a name. A later call with L"N-COLD" is then refused, because the system already has its own layer of that type. With the extra condition the first call returns false before the StandardEdit is constructed, so the later call can succeed.

ContainLayer has the matching problem on the reading side. It compares whatever GetLayerName returns with the name passed in. The interface describes names as "" when the standard has nothing to give, so for a type that Cold lacks, ContainLayer(L"Cold", L"", L"none") most likely compares two empty texts and answers true. The same interface promises false in that situation. Under the new lines an empty name returns false before the lookup, while ContainLayer(L"Cold", L"x-cold", L"附件") still reaches the same comparison.

I test the argument in ContainLayer rather than the result of GetLayerName. If the passed name is not empty, an empty result cannot equal it, so one check is enough, and it also covers a nameless definition that a standard file might contain. In AddLayer I refuse the name instead of inventing a default, since the function already uses false for unusable input. I build a CString for the test because it turns a null pointer into an empty text, whereas dereferencing layerName would make null a crash. The type and owner name keep their rule that null must not be passed.

Tests should pin down false for empty and null layer names in both functions, for a pipe-system layer as well as an independent one. They should also check that a valid AddLayer for the same type and owner succeeds after the refused call. The interface comment lists the cases in which AddLayer returns false, and the empty layer name should be added there separately.

@@ -73,9 +73,11 @@
 bool AddLayer(bool isPipeSystemLayer, LPCTSTR layerType, LPCTSTR ownerName, LPCTSTR layerName, int colorIndex,
               LPCTSTR linetype, AcDb::LineWeight /*lineWeight*/, LPCTSTR remark) {
     CStandardManager* const manager = CStandardManager::Loaded();
-    // Both strings are dereferenced, so null pointers must not be passed. An empty type or owner
-    // name, or no loaded standard, gives false and changes nothing. The line weight is ignored.
-    if (manager == nullptr || *layerType == 0 || *ownerName == 0)
+    // The type and the owner name are dereferenced, so null pointers must not be passed for them.
+    // An empty type, owner name or layer name, or no loaded standard, gives false and changes
+    // nothing; a null layer name counts as an empty one. A definition without a name could make no
+    // layer, but would keep a proper one of the same key out. The line weight is ignored.
+    if (manager == nullptr || *layerType == 0 || *ownerName == 0 || CString(layerName).IsEmpty())
         return false;
     StandardEdit edit(*manager);
     if (isPipeSystemLayer) {
@@ -101,9 +103,14 @@
 }
 
 bool ContainLayer(LPCTSTR systemName, LPCTSTR layerName, LPCTSTR layerType) {
+    // No layer has an empty name. The standard gives one for a layer that it does not have, so an
+    // empty or null name passed in must not get as far as the comparison.
+    const CString wanted(layerName);
+    if (wanted.IsEmpty())
+        return false;
     // Compares the name the standard gives for that system and type with the name passed in,
     // without making any layer.
-    return IsSameName(GetLayerName(systemName, layerType, false), CString(layerName));
+    return IsSameName(GetLayerName(systemName, layerType, false), wanted);
 }
 
 AcDbObjectId InitLayer(LPCTSTR systemName, LPCTSTR layerType, CString* layerName) {
